Several BSON conversion tests check encoded output through bare libbson iterators and raw buffer arithmetic. Reading a field's stored type takes a shared iterator and two assertions. One byte-for-byte check needs a length guard before `memcmp`, and another reports only true or false. When such a byte check fails, the output does not show which bytes were produced. Please make these checks say directly what they compare, so that a mismatch shows the encoded bytes and a missing field is reported by name. Every existing check must stay at least as strict.

The tests that encode a document again all ask one of two questions: which BSON type a field is stored under, or whether the output has the same bytes as some other document. The present lines answer both with the C interface spelled out in place, so the reader has to work through the mechanics of libbson before seeing what is being claimed.

For the stored type, the width test declares a `bson_iter_t`, positions it on "a", reads its type, then reuses the same iterator for "b". The null test does the same for "n". The second assertion of each pair means something only if the first one succeeded, which is why the lookup has to be an `ASSERT_TRUE`. If the lookup fails, the failure is about a libbson call returning false, and in the width test the check on "b" never runs when "a" is missing.

The byte comparisons are more awkward. One test first asserts that the two `len` members agree, because `memcmp` is given only the length of `b` and would read past a shorter `back`. That guard is correct, but it exists purely to make the next call safe and needs a two-line comment to justify it. When the contents differ, the failure shows a nonzero `memcmp` result against 0. The nested test uses `bson_equal`, which is shorter but leaves only a false value to look at.

I want two small helpers in the anonymous namespace. `BytesOf` copies a document's encoded bytes into a `std::string`, and `StoredType` returns the type stored under a name. With them, each check becomes a single `EXPECT_EQ` whose two sides are the things being compared. The includes follow: `<cstring>` is there for `memcmp` and can go, while `<string>` is now needed by a function signature.

Using `bson_equal` everywhere is the obvious alternative, since the nested test already has it. It would remove the length guard, but it would also spread the weaker failure message to the other test. A `std::string` compares length and content together, and it is built from a pointer and a length, so zero bytes inside the document are kept. GoogleTest can print both sides, which makes the differing bytes available in the failure. A vector of bytes would spare the cast in `BytesOf`, but GoogleTest abbreviates long containers when it prints them, and the full content is what I am after.

`StoredType` has to return something when the field is missing, and `ASSERT_TRUE` does not work in a function that returns a value. It therefore records the problem with `ADD_FAILURE`, naming the field, and returns `BSON_TYPE_EOD`. That value marks the end of a document and is never the type of a field, so the comparison at the call fails too. The iterator is now local to each lookup, so no state carries over from one field to the next.

Take an encoder that wrongly writes "b" as a 32-bit integer. Under the present lines the lookup succeeds and the type check fails with 16 against 18, the values of `BSON_TYPE_INT32` and `BSON_TYPE_INT64`. Under the new lines the same two values are compared and the check fails the same way. If the encoder drops "b" altogether, the present lines stop at the lookup; the new ones record "no field b" and then also fail on 0 against 18. In neither case does a faulty encoder pass.

The damaged-input test already makes a string copy of the buffer by hand, with the same cast and length that `BytesOf` contains, so it should call the helper instead of repeating them. Its copy is still 24 bytes long, and index `4 + 1 + 2`, which is 7, still addresses the low byte of the string length, so writing `0x7f` there does the same damage as before. The string is still a local variable of the test, so it lives as long as the static `bson_t` that refers to it.

One difference in control flow needs a check against strictness. The length comparison is an `ASSERT_EQ` today, so a wrong length ends that test at once. With `BytesOf` the comparison is an `EXPECT_EQ`, but a wrong length still makes the strings unequal, and the read past a shorter buffer that the assertion prevented can no longer happen, because each string is built with its own document's length. Nothing after it depends on the lengths agreeing.

What the tests pin down stays as it is: 32-bit and 64-bit integers keep their stored types, null is written back as null, and both carried-type tests require identical bytes. No new cases are needed, because the helpers are exercised by every check that moves onto them. The conversion code itself is untouched, and only the wording of a failing test's output changes.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "mongodb/mongo_raii.h"
 
@@ -36,6 +36,24 @@
   for (int i = 0; i < 12; ++i)
     id.bytes[i] = static_cast<std::uint8_t>(first + i);
   return id;
+}
+
+// The encoded bytes of a document as a copy. Strings compare by length and content, zero bytes
+// included, and a failed EXPECT_EQ prints both sides.
+std::string BytesOf(const bson_t* b) {
+  return std::string(reinterpret_cast<const char*>(bson_get_data(b)), b->len);
+}
+
+// The BSON type that the field `name` is stored under. A missing field is recorded as a failure
+// of its own; the result is then BSON_TYPE_EOD, which no field has, so that a comparison with the
+// expected type fails as well.
+bson_type_t StoredType(const bson_t* b, const char* name) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, b, name)) {
+    ADD_FAILURE() << "no field " << name;
+    return BSON_TYPE_EOD;
+  }
+  return bson_iter_type(&it);
 }
 
 TEST(BsonConvertTest, EveryKindSurvivesARoundTrip) {
@@ -92,11 +110,8 @@
   // and not just in the decoded model.
   ScopedBson back;
   AppendBsonDocument(back.get(), d);
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, back.get(), "a"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT32);
-  ASSERT_TRUE(bson_iter_init_find(&it, back.get(), "b"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64);
+  EXPECT_EQ(StoredType(back.get(), "a"), BSON_TYPE_INT32);
+  EXPECT_EQ(StoredType(back.get(), "b"), BSON_TYPE_INT64);
 }
 
 TEST(BsonConvertTest,
@@ -114,9 +129,7 @@
 
   ScopedBson back;
   AppendBsonDocument(back.get(), d);
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, back.get(), "n"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_NULL);
+  EXPECT_EQ(StoredType(back.get(), "n"), BSON_TYPE_NULL);
 }
 
 // Every BSON type outside the value model's own kinds is carried unchanged:
@@ -160,12 +173,7 @@
 
   ScopedBson back;
   AppendBsonDocument(back.get(), d);
-  // The lengths must agree first: memcmp reads b's length from both buffers and would run past a
-  // shorter one.
-  ASSERT_EQ(back.get()->len, b.get()->len);
-  EXPECT_EQ(std::memcmp(bson_get_data(back.get()), bson_get_data(b.get()),
-                        b.get()->len),
-            0);
+  EXPECT_EQ(BytesOf(back.get()), BytesOf(b.get()));
 }
 
 TEST(BsonConvertTest, OtherTypesInsideListsAndDocuments) {
@@ -191,7 +199,7 @@
 
   ScopedBson back;
   AppendBsonDocument(back.get(), d);
-  EXPECT_TRUE(bson_equal(back.get(), b.get()));
+  EXPECT_EQ(BytesOf(back.get()), BytesOf(b.get()));
 }
 
 TEST(BsonConvertTest, ExtremeNumbersKeepTheirValue) {
@@ -216,8 +224,7 @@
   // A copy, since the buffer of `b` is read-only here. Byte 7 is the low byte of the string
   // length: 4 bytes of document length, 1 of type and 2 for the name "a" with its terminator come
   // before it. It goes from 5 to 127, while the whole document has 24 bytes.
-  std::string bytes(reinterpret_cast<const char*>(bson_get_data(b.get())),
-                    b.get()->len);
+  std::string bytes = BytesOf(b.get());
   // Claim a string length that runs past the end of the document.
   bytes[4 + 1 + 2] = 0x7f;
   bson_t damaged;
